The four blit hooks (DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP) each call RasBitBlt with fifteen positional arguments, several of them bare nullptr. Many neighbouring parameters share a pointer type, so a swapped origin or a null in the wrong slot compiles silently, and comments have to explain which null means what. Please rework these hooks so that each one states by name what it passes, and so that page output's argument order is written down in one place. What page output receives, what the hooks refuse and what they return must stay as they are today.

All four blit hooks end in the same routine, RasBitBlt, and each writes out the full call by itself. The routine takes fifteen arguments: three surfaces, the clip and the colour translation, the target rectangle, the source point, the source rectangle, the mask point, the brush, an origin, the raster operation, the kind code, the colour adjustment and the stretch mode. No hook has a value for every one of them, so each call fills the gaps with nullptr or 0.

The weakness is that the compiler can barely check such a call. The source point, the mask point and the origin are all POINTL pointers, and the target, source and mask are all SURFOBJ pointers. Exchanging pptlMask and pptlBrush in DrvBitBlt still compiles. A literal nullptr is worse, because it converts to any pointer type: in DrvCopyBits arguments eight to eleven are four nulls in a row, standing for a rectangle, a point, a brush and another point.

The existing comments show the cost. DrvBitBlt needs a sentence to say that the null between the source point and the mask point is the source rectangle. DrvStretchBlt needs one to say that the halftone origin travels in the parameter that carries the brush origin for a plain blit. These facts are worth keeping, but a reader should not have to count commas to connect them to the code, and nothing forces the comments to stay correct when a call changes.

I want each hook to say which value plays which role, and the positional order to exist once. A small aggregate, BlitArguments, does the first, with one member for each argument that a hook may lack. The code already depends on C++20 through std::span, so designated initializers are available, and a hook can write .pptlMask = pptlMask instead of relying on the ninth position. SendBlit does the second: it takes the aggregate and makes the single RasBitBlt call.

Each member has a default, nullptr for the pointers and 0 for the stretch mode. Those are the values that the hooks pass today for arguments they lack, so leaving a member out means what the bare null means now. The explicit defaults also make the omission deliberate, which should keep compilers that warn about missing field initializers quiet.

The raster operation and the kind code stay outside the aggregate, as ordinary parameters of SendBlit. Every blit has both, and neither has a harmless default. If rop4 defaulted to source copy, a hook that forgot the caller's operation would silently copy; if it defaulted to 0, it would paint black. As parameters they cannot be forgotten, because the call does not compile without them. The two can still be exchanged if both are plain integers, but each hook has them side by side on its first line, where that is easy to see.

The kind codes come from page output's header, and I do not want to fix their type here. SendBlit therefore deduces it with a template parameter, so that the code reaches RasBitBlt with the type it has now, whether that is an integer or an enumeration. This is also in keeping with the local style, since the traced frame already takes its body as a template parameter.

I considered annotating the present calls with the parameter name in a comment beside each argument. That is smaller, but the compiler does not check such comments, so it repeats the weakness of the present ones. Changing RasBitBlt itself to accept a structure would be cleaner still, but it would alter an interface that probably has other users, and the readability problem can be solved entirely on the side of the hooks. A separate helper for each hook would leave four copies of the order.

Take a pattern fill through DrvBitBlt with the operation 0xF0F0, a target, a rectangle and a brush, and every other pointer null; this is a call the program's tests make. Today RasBitBlt receives the target first, the rectangle sixth, the brush tenth, 0xF0F0 twelfth, kBltBlit thirteenth, then nullptr and 0. With named members the hook sets ten of them, seven to the nulls that GDI gave, and prclSrc, pca and iMode keep their defaults. SendBlit then places the same fifteen values in the same positions.

Now take DrvStretchBltROP with 0x8888 and the mode 4. Today the seventh argument is nullptr, the eighth is prclSrc, the tenth is the caller's brush, the eleventh is pptlHTOrg, the twelfth is 0x8888 and the last is 4. In the new form pptlSrc is not named and so stays null, pptlOrigin takes pptlHTOrg, and the remaining values arrive where they did. DrvStretchBlt differs in the same three ways as before: it names no brush, and it passes kRop4SourceCopy and kBltStretch.

The shared origin needs a neutral member name. Calling it a brush origin would be wrong for the two stretches, and offering two members would force SendBlit to choose between them. I call it pptlOrigin and put the explanation at the member, where it covers all the hooks. The source point and the source rectangle remain two members, because RasBitBlt has a parameter for each, and a comment says which kind of blit uses which.

The refusals stay in the hooks and do not move into SendBlit. The hooks do not insist on the same pointers: the two stretches require the target and the source rectangle, while DrvBitBlt requires the target and its own rectangle. DrvCopyBits must also decide about the surface types before anything goes to page output. A common check would either refuse calls that pass today or be too weak for some hook. SendBlit therefore forwards what it gets, and its answer remains the hook's answer inside the traced body.

There is no lifetime concern. The aggregate is a temporary that lives until the SendBlit call finishes, and it holds copies of pointers, so the objects that GDI passes are neither copied nor touched. Designators must follow the order of declaration, and a misplaced or misspelt one is a compile error, which is the kind of check the present calls lack. A few comments must follow: the one in DrvStretchBlt says that the source point is passed as null below, and that null will no longer be written there.

Since no result should change, the existing hook tests should pass as they are. What a test should pin down is the mapping itself: call each hook with a distinct, recognisable pointer for every parameter and check that each value has its proper effect in page output, above all the mask point against the origin, because those two share a type. It is also worth checking that a plain stretch still behaves as 0xCCCC, while the variant with a raster operation honours the caller's value. With the order held in SendBlit, a mistake there would show in all four hooks at once.

@@ -1,7 +1,8 @@
 /*
  * Gives GDI the driver's function rows and carries out the drawing hooks named in them. A blit or
  * path call is checked for the pointers its hook insists on, then goes to page output with a kind
- * code, so that one shared routine can tell the entry points apart. Text, brushes, blends and
+ * code, so that one shared routine can tell the entry points apart. A blit hook names the
+ * arguments it has, and SendBlit puts them in page output's order. Text, brushes, blends and
  * escapes go to engine routines of their own, while parallelogram blits, lines and gradients
  * return to GDI through its Eng functions. A refused call sets the last error and returns FALSE
  * from inside the traced body, so the trace shows the refusal too. The code itself holds no state
@@ -113,6 +114,39 @@
   return result;
 }
 
+// What a blit hook hands to page output, by name. A hook fills in what its own signature carries
+// and leaves out the rest: a null pointer, or 0 for the stretch mode, is what page output gets for
+// an argument that the call does not have.
+struct BlitArguments {
+  SURFOBJ* psoTrg = nullptr;
+  RECTL* prclTrg = nullptr;
+  SURFOBJ* psoSrc = nullptr;
+  // A blit that is not scaled gives a starting point in the source, a stretch gives a rectangle.
+  POINTL* pptlSrc = nullptr;
+  RECTL* prclSrc = nullptr;
+  SURFOBJ* psoMask = nullptr;
+  POINTL* pptlMask = nullptr;
+  CLIPOBJ* pco = nullptr;
+  XLATEOBJ* pxlo = nullptr;
+  BRUSHOBJ* pbo = nullptr;
+  // The brush origin of a plain blit or the halftone origin of a stretch: page output takes both
+  // in the same parameter.
+  POINTL* pptlOrigin = nullptr;
+  // Set by the stretches alone.
+  COLORADJUSTMENT* pca = nullptr;
+  ULONG iMode = 0;
+};
+
+// The one place that spells out page output's parameter order. The kind code and the raster
+// operation are parameters and not members, because every blit has both and neither has a safe
+// default: a hook that forgets one does not compile.
+template <class Kind>
+BOOL SendBlit(Kind kind, ROP4 rop4, const BlitArguments& blit) {
+  return PageOutput().RasBitBlt(blit.psoTrg, blit.psoSrc, blit.psoMask, blit.pco, blit.pxlo, blit.prclTrg,
+                                blit.pptlSrc, blit.prclSrc, blit.pptlMask, blit.pbo, blit.pptlOrigin, rop4, kind,
+                                blit.pca, blit.iMode);
+}
+
 // Shared by the stroke hook and the stroke-and-fill hook. The null test on the line attributes has
 // to come first, because the return line reads their flags. A cosmetic line passes with no
 // transform; a geometric one with pxo null does not.
@@ -137,11 +171,19 @@
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   return Traced("DrvBitBlt", "DrvBitBlt RetValue = %d", [&]() -> BOOL {
     if (psoTrg == nullptr || prclTrg == nullptr) return Fail();
-    // The null between the source point and the mask point is the source rectangle: a plain blit
-    // is not scaled, so a starting point is enough. For the same reason the last two arguments,
-    // colour adjustment and stretch mode, are empty.
-    return PageOutput().RasBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, nullptr, pptlMask, pbo,
-                                  pptlBrush, rop4, kBltBlit, nullptr, 0);
+    // A plain blit is not scaled, so a starting point in the source is enough. For the same reason
+    // it has no colour adjustment and no stretch mode.
+    return SendBlit(kBltBlit, rop4,
+                    {.psoTrg = psoTrg,
+                     .prclTrg = prclTrg,
+                     .psoSrc = psoSrc,
+                     .pptlSrc = pptlSrc,
+                     .psoMask = psoMask,
+                     .pptlMask = pptlMask,
+                     .pco = pco,
+                     .pxlo = pxlo,
+                     .pbo = pbo,
+                     .pptlOrigin = pptlBrush});
   });
 }
 
@@ -157,9 +199,14 @@
     // Must stay below the source test. A copy from the device into an engine bitmap has a target
     // that is no device either, and would be refused here instead of being painted white.
     if (psoDest->iType != STYPE_DEVICE) return Fail();
-    // Mask, brush and both of their origins are null, as a source copy needs none of them.
-    return PageOutput().RasBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr,
-                                  nullptr, kRop4SourceCopy, kBltCopy, nullptr, 0);
+    // Mask, brush and both of their origins are left out, as a source copy needs none of them.
+    return SendBlit(kBltCopy, kRop4SourceCopy,
+                    {.psoTrg = psoDest,
+                     .prclTrg = prclDest,
+                     .psoSrc = psoSrc,
+                     .pptlSrc = pptlSrc,
+                     .pco = pco,
+                     .pxlo = pxlo});
   });
 }
 
@@ -168,13 +215,22 @@
                    ULONG iMode) {
   return Traced("DrvStretchBlt", "DrvStretchBlt RetValue = %d", [&]() -> BOOL {
     // The source rectangle is required because it takes the place of the source point, which is
-    // passed as null below: without it the scale would have nothing to start from.
+    // left out below: without it the scale would have nothing to start from.
     if (psoDest == nullptr || prclSrc == nullptr) return Fail();
-    // The halftone origin travels in the parameter that carries the brush origin for a plain blit.
     // The raster operation is fixed to source copy, and the mode and colour adjustment are handed
     // on unchanged.
-    return PageOutput().RasBitBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, nullptr, prclSrc, pptlMask, nullptr,
-                                  pptlHTOrg, kRop4SourceCopy, kBltStretch, pca, iMode);
+    return SendBlit(kBltStretch, kRop4SourceCopy,
+                    {.psoTrg = psoDest,
+                     .prclTrg = prclDest,
+                     .psoSrc = psoSrc,
+                     .prclSrc = prclSrc,
+                     .psoMask = psoMask,
+                     .pptlMask = pptlMask,
+                     .pco = pco,
+                     .pxlo = pxlo,
+                     .pptlOrigin = pptlHTOrg,
+                     .pca = pca,
+                     .iMode = iMode});
   });
 }
 
@@ -186,8 +242,19 @@
     // Differs from the plain stretch in three arguments: the caller's brush, the caller's raster
     // operation and the kind code. With 0x8888, for instance, page output receives 0x8888 and not
     // 0xCCCC.
-    return PageOutput().RasBitBlt(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, nullptr, prclSrc, pptlMask, pbo,
-                                  pptlHTOrg, rop4, kBltStretchRop, pca, iMode);
+    return SendBlit(kBltStretchRop, rop4,
+                    {.psoTrg = psoDest,
+                     .prclTrg = prclDest,
+                     .psoSrc = psoSrc,
+                     .prclSrc = prclSrc,
+                     .psoMask = psoMask,
+                     .pptlMask = pptlMask,
+                     .pco = pco,
+                     .pxlo = pxlo,
+                     .pbo = pbo,
+                     .pptlOrigin = pptlHTOrg,
+                     .pca = pca,
+                     .iMode = iMode});
   });
 }
 
